PCX files that store one bit per pixel in two, three or four planes are refused today, although this is the usual layout of 16-colour PCX pictures. The header already holds their colours. These files should decode to the colours in the header's table, with the first plane as the lowest bit of each colour number. Version 3 files declare that they have no table, so they should get the standard 16 colours. The pictures should report the same kind as other 1-bit PCX files. Single-plane files must stay black and white, and 8-bit files must decode as before.

The decoder picks a picture kind from two header fields: `bits` from offset 3 and `planes` from offset 65. A 1-bit file is accepted only when `planes` is 1, and an 8-bit file only when `planes` is 1 or 3. A file with one bit per pixel in four planes matches neither condition, so it gets no kind and is refused. Nothing is wrong with such a file. It is the ordinary way PCX stores 16 colours, and two or three planes are the same layout with 4 or 8 colours.

The refusal happens here and probably not earlier. `sniffPictureKind` works from the first six bytes of a PCX file, so it can see the depth at offset 3 but not the plane count at offset 65. A four-plane file is therefore probably recognised as `PictureKind::Pcx1` and passed to `decodePcx`, since `decodePicture` sends `Pcx1` there. This file is the right place for the change, and no new entry point is needed.

The data itself needs little new work. A row of a planar picture is one line of `bytesPerLine` bytes per plane, stored one after another. `readLine` fills `line` with `lineLength` bytes, and that length has to cover all the planes of a row. The three-plane 8-bit case needs the same thing, so this is probably already so. What is missing is a step that takes one bit from each plane to form a colour number, and a table that turns the number into a colour.

For the first step I add `gatherBitPlanes`. For each pixel it reads the same bit position in every plane, starting from the last plane and shifting left, so the first plane ends up as the lowest bit. It finds each plane at a multiple of `bytesPerLine`, not at a multiple of the bytes the width needs. That matters when the encoder pads its lines: with a width of 10 and `bytesPerLine` of 4, the second plane starts at byte 4, although the pixels occupy only two bytes.

For the second step I use `ColourTable` and `dibRowToRgb` from `DibRow.h`, which this file already includes. The gathered colour numbers take one byte per pixel, which is the 8-bit case of `dibRowToRgb`. A single-plane row can go directly through its 1-bit case, which reads bits from the highest down, in the same order as the present loop. That lets me replace the hand-written black-and-white loop instead of keeping it beside a second one.

The colours come from `bitPlaneColours`. For a single plane it returns black for 0 and white for 1 and ignores the header's table. I keep it that way on purpose. The present code writes `0xFF` or `0x00` for each bit whatever the header says, and single-plane files must decode to the same pixels as today. Reading the table for them would change those pictures, and a file with an unfilled table would turn entirely black.

For two to four planes it reads three-byte entries, red first, from offset 16 of the header. It reads only as many entries as the planes can address: 4, 8 or 16. Sixteen entries end at offset 64, inside the 128 bytes of `kHeaderSize`. `decodePcx` should already have refused anything no longer than the header before it gets here, so the table is there to read.

Version 3 is the exception, because that version number means the file has no colour information. The header bytes at offset 16 then cannot be trusted. I considered refusing such files with `NoColourTable`, as the 8-bit case does when its table is missing. The two cases differ, though: 16-colour pictures have a well-known standard set of colours that these files were drawn with, while 256-colour pictures have none. So version 3 uses `kStandardColours`, and I reword the comment at the 8-bit refusal to explain why it stays strict. Whether sniffing lets version 3 through still has to be checked. If it does not, the fallback is unused but harmless.

Take a file 8 pixels wide and one row high, with one bit per pixel, four planes and `bytesPerLine` of 1. Its four data bytes are `0x80`, `0x00`, `0x80`, `0x00`. Today `bits == 1 && planes == 1` is false and the 8-bit condition is false, so there is no picture. With the change, the first pixel has its bit set in the first and third planes, which gives colour number 5, and the other seven pixels get 0. Number 5 is read from offset 31 of the header. If the version is 3, the first pixel becomes `AA 00 AA` and the others are black.

Now take a single-plane file 10 pixels wide whose row is `0xA0 0x40`. The present loop makes pixels 0, 2 and 9 white and the other seven black. In the new code `dibRowToRgb` reads the same bits from the top down, finds 1 at the same three positions and looks up white for them, so the output is identical. The unused bits after pixel 9 are skipped in both cases, because both loops stop at the width.

The reported kind stays `PictureKind::Pcx1` for all of these files. A new enumerator would have to be declared in another header and would split a kind that sniffing cannot tell apart from six bytes. The name refers to the bit depth, which is still 1 per plane. Any caller that takes `Pcx1` to mean black and white should be checked, but the pixels are red, green and blue for every kind, so showing the picture does not depend on it.

Once the 1-bit branch accepts three planes, the later `planes == 3` check needs a second look. It is still correct, because the 1-bit branch returns before that check is reached, so only 8-bit files arrive there. A reader could now wonder about it, so I add a comment saying that these planes hold eight bits each. The comment on the single plane of indices gets the same clarification.

The cost is small. The `indices` buffer holds one byte per pixel of a single row and is left empty for a single plane. `gatherBitPlanes` does at most four steps per pixel. A loop working eight pixels at a time would be faster, but 16-colour PCX pictures are usually small, and the plain loop is easier to check against the format.

Tests should cover two, three and four planes with a header table whose entries all differ, so that a wrong plane order or a wrong offset shows up as a wrong colour. One case should have `bytesPerLine` larger than the width needs, and one should have a width that is not a multiple of 8. Two files that differ only in the version byte should pin down the standard colours against the header's. A single-plane file with a coloured header table must still come out black and white, and a 1-bit file with five planes must still be refused.

@@ -1,5 +1,6 @@
 // PCX: run-length coded scan lines, 8 bits per pixel with a 256-colour table
-// after the data (or three colour planes), or 1 bit per pixel in one plane.
+// after the data (or three colour planes), or 1 bit per pixel: one plane in
+// black and white, or two to four planes in up to 16 colours of the header.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr std::uint64_t kHeaderSize = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint64_t kPaletteSize = 768;
+// The header's own table: 16 colours of red, green and blue.
+constexpr std::uint64_t kHeaderTableAt = 16;
+// Files of this version say that they carry no colours.
+constexpr std::uint8_t kVersionWithoutTable = 3;
+
+// The standard 16 colours, which files without a table were drawn in.
+constexpr std::uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // Expands the run-length data from `at` into lines of `line.size()` bytes. A
 // run may carry over into the next line. False when the bytes end first.
@@ -52,6 +65,37 @@
     std::uint8_t value_ = 0;
 };
 
+// The colours of a picture of 1 bit per pixel in `planes` planes (1 to 4).
+// One plane is black and white, whatever the header's table holds; more
+// planes take their colours from that table, or the standard ones where the
+// version says there is none. The caller has checked that the header is there.
+ColourTable bitPlaneColours(const ByteReader& in, std::uint8_t version, unsigned planes) {
+    ColourTable colours;
+    if (planes == 1) {
+        putColour(colours.rgb[1], kStandardColours[15]);  // white; entry 0 is black already
+        return colours;
+    }
+    const std::uint8_t* table = in.data() + kHeaderTableAt;
+    const std::size_t count = std::size_t{1} << planes;
+    for (std::size_t i = 0; i < count; ++i)
+        putColour(colours.rgb[i], version == kVersionWithoutTable ? kStandardColours[i] : table + 3 * i);
+    return colours;
+}
+
+// Gathers one row's bit planes, each `bytesPerLine` bytes long, into one
+// colour number per pixel. The first plane gives the lowest bit.
+void gatherBitPlanes(const std::uint8_t* line, std::uint64_t bytesPerLine, unsigned planes, std::uint64_t width,
+                     std::uint8_t* indices) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const std::uint8_t* byte = line + (x >> 3);
+        const unsigned shift = 7 - static_cast<unsigned>(x & 7);
+        unsigned index = 0;
+        for (unsigned plane = planes; plane-- > 0;)
+            index = (index << 1) | ((byte[plane * bytesPerLine] >> shift) & 1u);
+        indices[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 Refusal decodePcx(std::span<const std::uint8_t> bytes, Picture& picture) {
@@ -62,12 +106,13 @@
     if (xMax < xMin || yMax < yMin) return Refusal::BadHeader;
     const std::int64_t width = xMax - xMin + 1;
     const std::int64_t height = yMax - yMin + 1;
+    const std::uint8_t version = in.u8(1);
     const unsigned bits = in.u8(3);
     const unsigned planes = in.u8(65);
     const std::uint64_t bytesPerLine = in.u16(66);
 
     PictureKind kind;
-    if (bits == 1 && planes == 1)
+    if (bits == 1 && planes >= 1 && planes <= 4)  // black and white, or 4, 8 or 16 colours
         kind = PictureKind::Pcx1;
     else if (bits == 8 && (planes == 1 || planes == 3))  // a colour table, or red, green and blue planes
         kind = PictureKind::Pcx8;
@@ -90,16 +135,23 @@
     std::uint8_t* out = picture.rgb.data();
 
     if (kind == PictureKind::Pcx1) {
+        const ColourTable colours = bitPlaneColours(in, version, planes);
+        // One row of colour numbers; a single plane is read as it stands.
+        std::vector<std::uint8_t> indices(planes > 1 ? static_cast<std::size_t>(w) : 0);
         for (std::int64_t y = 0; y < height; ++y) {
             if (!reader.readLine(line.data(), lineLength)) return Refusal::Truncated;
-            for (std::uint64_t x = 0; x < w; ++x, out += 3) {
-                const std::uint8_t value = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFF : 0x00;
-                out[0] = out[1] = out[2] = value;
+            if (planes == 1) {
+                dibRowToRgb(line.data(), out, w, 1, colours);
+            } else {
+                gatherBitPlanes(line.data(), bytesPerLine, planes, w, indices.data());
+                dibRowToRgb(indices.data(), out, w, 8, colours);
             }
+            out += 3 * w;
         }
         return Refusal::None;
     }
 
+    // Three planes of 8 bits each: the bytes are the colours themselves.
     if (planes == 3) {
         for (std::int64_t y = 0; y < height; ++y) {
             if (!reader.readLine(line.data(), lineLength)) return Refusal::Truncated;
@@ -115,7 +167,7 @@
         return Refusal::None;
     }
 
-    // One plane of indices, whose colour table is known only after the data:
+    // One plane of 8-bit indices, whose colour table is known only after the data:
     // the indices wait in the first third of the picture's own pixels.
     const std::uint64_t pixels = w * static_cast<std::uint64_t>(height);
     for (std::int64_t y = 0; y < height; ++y) {
@@ -123,7 +175,8 @@
         std::copy_n(line.data(), w, out + static_cast<std::uint64_t>(y) * w);
     }
     const std::uint64_t marker = reader.position();
-    // Without its table the colours are unknown: refused rather than guessed.
+    // There are no standard 256 colours to fall back on: without its table the
+    // colours are unknown, and the picture is refused rather than guessed.
     if (in.u8(marker) != kPaletteMarker) return Refusal::NoColourTable;
     if (!in.has(marker + 1, kPaletteSize)) return Refusal::Truncated;
     const std::uint8_t* table = in.data() + marker + 1;
